The shell batch tests spend most of their setup encoding the same pictures again. Each sample page is encoded once per folder it goes into, although the bytes come out the same, and the comparison then copies each page and kept original whole into memory. Please make these tests do that work once, so that they stay cheap to run and to extend. Every existing check must hold as strictly as before. When two compared page files differ, the failure should say how, and a file that cannot be opened must not pass as an empty one.

Both tests need the same sample pages in more than one folder, and both get them by calling SavePage once per folder. SavePage is EncodePage followed by WritePage, so each call compresses the raster from the beginning. The compression depends on the raster, the resolution and the extension of the path, and none of these changes from one folder to the next. The second encoding of a page therefore only produces bytes that the test already had.

In the case-differing test, the loop over named runs twice, and inside it two rasters are built, filled and saved. That makes four encodings for two distinct pictures. In the auto test, the inner loop over window and shell saves each realistic page twice, so p2.png, p3.png and p4.jpg cost six encodings between them where three would do. These pages are far larger than the small rasters of the first test, so this is probably where most of the saving lies.

The page codec already offers the split I need. EncodePage returns an EncodedPage that holds the whole file in memory, and WritePage takes it by const reference, so one encoded page can be written to any number of paths. Since SavePage is documented as exactly those two calls, using them directly should leave the same bytes in each folder. I pass 300 for both resolutions, as the present calls do, and default SaveOptions, which is also what SavePage uses when it gets none.

I considered saving a page once and copying the file with QFile::copy. That also avoids the second encoding, but then one folder is prepared by pagetrim's own writer and the other by Qt, which could give the files different permissions. This test compares two folders that should start out alike, so I prefer to write both the same way. I also considered caching encoded pages in static storage across tests, but the two tests share no pictures, so a cache would gain nothing.

EncodedPage can be moved but not copied, because its EncodedBytes member deletes copying. A small struct with the page's name and its encoded form can therefore live in a std::vector filled by push_back from a temporary. EncodePage looks at the path only to choose between PNG and JPEG, so the bare name, such as "P1.png", is enough there. The full path is needed only when the page is written into a QTemporaryDir.

Moving the writing into a helper has one trap. An ASSERT_EQ inside a helper function returns from that helper only, and the test would carry on with an incomplete folder. The present code stops the test at the first failed save, and that has to stay true. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper adds the page's name to its message, and the first test also adds named. A page that failed to encode should still be caught, since WritePage receives it just as it does inside SavePage.

In the first test the rasters move in front of the loop over named. They depend only on the page name and the width, so both rounds can share them. The folder stays inside the loop, because the batch trims its pages in place and the second round needs untrimmed files. With width 200, the ink still covers columns 50 to 149 in rows 10 to 89, and the expected widths of 100 and 200 do not change.

The second cost is in the comparison. For each file outside the notes, the auto test calls ReadAll on both sides, which allocates and fills two complete copies before a single byte is compared. Mapping both files with QFile::map and running memcmp over the mappings avoids those copies. This gain is smaller than the one from encoding, but it grows with each page that someone adds to the test. The notes are small text that has to be split into lines, so they keep using ReadAll.

Replacing EXPECT_EQ on two byte arrays by a plain bool would make a failure harder to read. I therefore return a testing::AssertionResult that says what went wrong: a file that could not be opened, two different sizes, or the offset of the first differing byte. The offset comes from std::mismatch, which runs only after memcmp has reported a difference, so matching files do not pay for it. The path is still streamed after the assertion.

This also closes a small hole. ReadAll returns an empty QByteArray when a file cannot be opened, so an empty file in the window's folder and a missing one in the shell's folder compare equal today. Under the new check the same pair fails, because both files must open first. For a 5-byte file against a 6-byte one, both versions fail, but the new one reports the two sizes without mapping either file. Two empty files still count as equal, and I handle them before the mapping because a range of zero bytes cannot be mapped.

The order of writing changes slightly in the auto test: all pages go into the window's folder first and then all into the shell's, instead of alternating. That affects only inodes and modification times. The comment in the comparison already says that these belong to each folder, and the notes are compared by size and digest alone.

I add no new test case, because the behaviour to pin down is already pinned by these two tests. What matters is that they keep failing for the same reasons: a page that is not written, a wrong width after trimming, or a differing byte. I leave out any timing assertion, since it would depend on the machine. The new standard calls need algorithm and cstring, and I include utility and vector for std::pair and the list of samples.

@@ -8,6 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "batch_commands.h"
 #include "editing/recording_page_window.h"
@@ -18,6 +22,25 @@
 namespace pagetrim {
 namespace {
 
+// A page encoded once for every folder a test writes it to: encoding it costs
+// far more than writing its bytes.
+struct SamplePage {
+  QString Name;
+  EncodedPage Encoded;
+};
+
+SamplePage EncodeSample(const QString& name, const PageRaster& raster) {
+  return {name, EncodePage(name, raster, 300, 300)};
+}
+
+// Writes the pages into dir, as SavePage would. Fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSamples(const std::vector<SamplePage>& samples, const QTemporaryDir& dir) {
+  for (const SamplePage& sample : samples)
+    ASSERT_EQ(WritePage(dir.filePath(sample.Name), sample.Encoded, {}), SaveOutcome::Written)
+        << sample.Name.toStdString();
+}
+
 // Names that differ only by case are two pages, each trimmed from its own
 // file, whichever of them names the book.
 TEST(ShellBatch, PagesWhoseNamesDifferByCaseAreEachTrimmedFromTheirOwnFile) {
@@ -25,14 +48,16 @@
   char name[] = "shell_batch_tests";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);  // the settings file's place is the executable's
+  std::vector<SamplePage> encoded;
+  for (const auto& [page, width] : {std::pair{"p1.png", 200}, std::pair{"P1.png", 300}}) {
+    PageRaster raster(width, 100);  // ink between blank margins of 50 columns
+    for (int y = 10; y < 90; ++y)
+      std::fill(raster.Row(y) + 150, raster.Row(y) + 3 * (width - 50), std::uint8_t(0));
+    encoded.push_back(EncodeSample(page, raster));
+  }
   for (const char* named : {"p1.png", "P1.png"}) {
-    QTemporaryDir dir;
-    for (const auto& [page, width] : {std::pair{"p1.png", 200}, std::pair{"P1.png", 300}}) {
-      PageRaster raster(width, 100);  // ink between blank margins of 50 columns
-      for (int y = 10; y < 90; ++y)
-        std::fill(raster.Row(y) + 150, raster.Row(y) + 3 * (width - 50), std::uint8_t(0));
-      ASSERT_EQ(SavePage(dir.filePath(page), raster, 300, 300), SaveOutcome::Written);
-    }
+    QTemporaryDir dir;  // the batch trims its pages in place
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(encoded, dir)) << named;
     EXPECT_EQ(RunShellBatch({"pagetrim", "--batch", "lr", dir.filePath(named)}), 0) << named;
     PageRaster saved;
     LoadPage(dir.filePath("p1.png"), saved);
@@ -40,6 +65,27 @@
     LoadPage(dir.filePath("P1.png"), saved);
     EXPECT_EQ(saved.Width(), 200) << named;
   }
+}
+
+// Whether both files open and hold the same bytes, and if not, how they
+// differ. The files are mapped, not copied into memory.
+testing::AssertionResult SameBytes(const QString& path, const QString& other) {
+  QFile one(path), two(other);
+  if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "a file cannot be opened";
+  const qint64 size = one.size();
+  if (two.size() != size)
+    return testing::AssertionFailure() << size << " bytes against " << two.size();
+  if (size == 0)  // nothing to map
+    return testing::AssertionSuccess();
+  const uchar* const first = one.map(0, size);
+  const uchar* const second = two.map(0, size);
+  if (first == nullptr || second == nullptr)
+    return testing::AssertionFailure() << "a file cannot be mapped";
+  if (std::memcmp(first, second, std::size_t(size)) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << std::mismatch(first, first + size, second).first - first;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -63,6 +109,7 @@
                {"p2.png", samples::PageKind::Gray, false},
                {"p3.png", samples::PageKind::Bitonal, false},
                {"p4.jpg", samples::PageKind::Colour, true}};
+  std::vector<SamplePage> encoded;
   for (const auto& page : pages) {
     samples::RealisticPageOptions o;
     o.Kind = page.Kind;
@@ -71,10 +118,10 @@
     o.Speckles = 40;
     if (page.Blank)
       o.MarginTop = o.Height;
-    const PageRaster raster = samples::MakeRealisticPage(o).Page;
-    for (const QTemporaryDir* dir : {&window, &shell})
-      ASSERT_EQ(SavePage(dir->filePath(page.Name), raster, 300, 300), SaveOutcome::Written);
+    encoded.push_back(EncodeSample(page.Name, samples::MakeRealisticPage(o).Page));
   }
+  for (const QTemporaryDir* dir : {&window, &shell})
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(encoded, *dir));
   EditState state;
   test::RecordingPageWindow recording;
   ASSERT_TRUE(OpenPageSet(state, recording, window.filePath("p1.jpg")));
@@ -100,7 +147,7 @@
       };
       EXPECT_EQ(bytesNamed(path), bytesNamed(other)) << path.toStdString();
     } else {
-      EXPECT_EQ(ReadAll(path), ReadAll(other)) << path.toStdString();
+      EXPECT_TRUE(SameBytes(path, other)) << path.toStdString();
     }
     ++compared;
   }
